The two-file clip test proves less than its subject needs. After packets are inserted, only the odd frames are cut from their media file and read on their own; the even frames, embedded in the movie, are checked only through the movie. Every insert also covers the whole clip, so a write that spills past its range goes unnoticed. Show that the frames lie on disk as they were written, that each of the two files holds its own packets, and that packet and timecode inserts starting at the first frame and stopping early leave the later frames' bytes alone.

The test exists to show that inserts and extracts follow consecutive frames from one file to another. It inserts packets into all four frames, extracts them through the movie, then cuts frames 1 and 3 out of the media file and reads those as raw DV. The timecode part inserts four records and extracts four records, again through the movie.

The first gap is the asymmetry between the files. Frames 0 and 2 lie in the movie, and the only evidence about them comes from the same library that has just written them. If the insert and the extract both placed an embedded frame wrongly in the same way, the round trip would still agree. The odd frames have independent evidence, because their bytes are taken straight from disk at `clip.frameOffsets[i]`. The even frames deserve the same.

The second gap is the range. Both inserts pass `kTwoFilesFrames` as the count, so no frame is ever outside the range. A write that ran one frame too far, or that carried on in the wrong file after a switch, has nothing to damage that the test would notice. With two files this matters more than with one, because the frame after the range usually lies in the other file.

The third weakness is in the loop that walks the extracted packets. Its condition includes `at + 6 <= size`, so it stops quietly when the output is too short, and the only later guard is `EXPECT_EQ(at, size)`. If an extract returned 0 and set `size` to 0, the loop would not run at all, `at` would be 0, and the comparison would pass with no frame checked. With the bound asserted inside the loop, the same output fails on frame 0, because 6 is not at most 0.

I want the evidence on disk to be as direct as possible, so I keep the bytes handed to `vaWrite` in a `written` member of `TwoFileClip`, one string per frame. `twoFilesHeld` then reads each frame back with `vxtest::readFile` from its own path and offset. Comparing the two before any insert confirms that the offsets found by the reader really lead to the frames that were written, which everything later depends on.

The comparison goes through `twoFilesExpectChanged`, which takes two readings and a count. It expects the first count frames to differ and the rest to be equal. A count of 0 means that nothing differs, which is the case right after writing. It also checks that each later reading is 576000 bytes long, since otherwise a truncated file would count as a changed frame. It compares booleans rather than the strings themselves, so a failure names a frame number and does not print half a megabyte of DV.

For the packets I move the insertion and the extraction into two helpers, because a second test needs both with a smaller count. `twoFilesExpectPackets` takes any path and the packets expected there, so it serves the movie and the raw DV cut from either file. Copying the loop for each use would be shorter to start with, but it would repeat the weak bound in several places.

With that helper, the check on the separate files becomes a loop over the two starting frames. Start 0 joins the held bytes of frames 0 and 2, and start 1 joins those of frames 1 and 3. Each pair goes into a raw DV file with its own name, so an object the library may still have open for the first file cannot answer for the second. The existing claim about frames 1 and 3 stays, and the same claim now covers frames 0 and 2.

The partial packet case gets a movie of its own. Inserting a shorter run into the clip that already has packets would raise the question of whether an insert replaces or adds to what a frame holds, and nothing in this test settles that. On a fresh movie with a count of 3, frames 0 to 2 must give their packets back and must differ from what was written, while frame 3, in the media file, must equal its written bytes. I extract only the three frames that received packets, so I assume nothing about how a frame without packets is reported.

Timecodes are simpler, because the test already inserts a full set and reads back exactly those records. I can therefore go on with the same clip and insert over the first 1, 2 and then 3 frames. Counts 1 and 3 end on an embedded frame and count 2 ends on a referenced one, so the range stops in each of the two files.

Each round needs values that differ from what is already there, otherwise an unchanged frame would prove nothing. The full insert uses hour 3, and round count uses hour 3 + count. After the round with count 1, frame 0 reads 04:00:10:00 and frame 1 still reads 03:00:11:01. After the round with count 3, frames 0 to 2 carry hour 6, while frame 3 keeps 03:00:13:03 from the full insert. Under the present lines, the last timecode state ever examined is the one with hour 3 everywhere.

In each round I extract all four records and compare them with the expected set, and I also compare the bytes on disk before and after. The two checks complement each other: the extract shows that the values are right, and the bytes show that nothing else in a later frame moved. The final comparison of `twoFilesMd5` comes after these rounds, so it now also covers the pictures after the partial inserts.

I vary only the count and leave the two zeros before it as they are in the existing calls. Ranges that begin later in the clip would be a reasonable further case, but they rest on argument meanings that I would first have to check in the interface header. The reading of embedded frames from disk straight after an insert relies on the insert having reached the file by then. The present test already relies on that for the media file, and the movie probably behaves the same way.

Some mechanics follow from this. `size` and `r` used to be declared in the packet section, so the timecode section declares them itself. Creating the DV source moves into `twoFilesSource`, because both tests need it, and its command stays the same. The packet insertion helper returns the packets, so its status check is an `EXPECT_EQ` and no longer an `ASSERT_EQ`; a failed insert still fails the test, but the checks after it run too.

@@ -2,10 +2,12 @@
 // movie written by the library through the public calls, its track's
 // clips one frame each and alternately embedded in the movie and kept by
 // reference in the track's own media file beside it. Both roads follow
-// the frames from file to file, reading and writing each in its own file.
+// the frames from file to file, reading and writing each in its own file,
+// and a range shorter than the clip leaves the frames after it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
   std::string movie;
   std::vector<std::string> framePaths;   // the media file of each frame
   std::vector<unsigned long long> frameOffsets;   // and where in it
+  std::vector<std::string> written;   // the bytes written as each frame
 };
 
 // Writes a movie at path whose frame i is frame i of the raw DV file
@@ -78,7 +81,8 @@
       made.failure = at + "addSamples: " + textOf(step);
       break;
     }
-    step = writer->vaWrite(where, obuftest::obufOf(bytes.substr(i * kTwoFilesFrameBytes, kTwoFilesFrameBytes)));
+    made.written.push_back(bytes.substr(i * kTwoFilesFrameBytes, kTwoFilesFrameBytes));
+    step = writer->vaWrite(where, obuftest::obufOf(made.written.back()));
     if (!step) made.failure = at + "vaWrite: " + textOf(step);
   }
   if (!track && made.failure.empty()) made.failure = "no track: " + textOf(r);
@@ -120,6 +124,28 @@
   return made;
 }
 
+// The bytes of each frame as they lie on disk, in the frame's own file.
+std::vector<std::string> twoFilesHeld(TwoFileClip const& clip) {
+  std::vector<std::string> held;
+  for (unsigned i = 0; i < clip.framePaths.size(); ++i) {
+    std::string const file = vxtest::readFile(clip.framePaths[i]);
+    held.push_back(clip.frameOffsets[i] < file.size() ? file.substr(clip.frameOffsets[i], kTwoFilesFrameBytes)
+                                                      : std::string());
+  }
+  return held;
+}
+
+// Expects the first count frames, and no others, to differ between two
+// readings of the frames' bytes.
+void twoFilesExpectChanged(std::vector<std::string> const& before, std::vector<std::string> const& after,
+                           unsigned count) {
+  ASSERT_EQ(before.size(), after.size());
+  for (unsigned i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].size(), kTwoFilesFrameBytes) << "frame " << i;
+    EXPECT_EQ(after[i] != before[i], i < count) << "frame " << i;
+  }
+}
+
 // ffmpeg's frame hashes of the movie's pictures, following its references.
 std::string twoFilesMd5(std::string const& movie) {
   std::string out;
@@ -139,6 +165,49 @@
   return rec;
 }
 
+// Makes the raw DV file whose frames the movies take; its path.
+std::string twoFilesSource(vxtest::TempDir const& dir) {
+  std::string const source = dir / "two_src.dv";
+  vxtest::run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=1440x1080:rate=25 -frames:v " +
+              std::to_string(kTwoFilesFrames) + " -c:v dvvideo -pix_fmt yuv422p -f dv " + source);
+  return source;
+}
+
+// Inserts packets of their own into the first count frames; the packets.
+std::vector<LinePackets> twoFilesInsertPackets(std::string const& movie, unsigned count) {
+  std::vector<LinePackets> perFrame;
+  std::vector<unsigned char> in;
+  for (unsigned i = 0; i < count; ++i) {
+    perFrame.push_back(
+        LinePackets{{9 + i, FrameBytes{0x41, static_cast<unsigned char>(0x10 + i), 2, 0x20, static_cast<unsigned char>(i)}}});
+    FrameBytes const f = neutralFrame(perFrame.back());
+    in.insert(in.end(), f.begin(), f.end());
+  }
+  unsigned size = static_cast<unsigned>(in.size());
+  OpResult r;
+  EXPECT_EQ(ClipInsertFrameData(movie.c_str(), vxPlrClipDataVanc, 0, 0, count, in.data(), &size, &r), 0) << textOf(r);
+  EXPECT_EQ(size, in.size());
+  return perFrame;
+}
+
+// Expects the first frames of the file at path to give exactly these packets.
+void twoFilesExpectPackets(std::string const& path, std::vector<LinePackets> const& perFrame) {
+  unsigned const count = static_cast<unsigned>(perFrame.size());
+  std::vector<unsigned char> out(4096, 0);
+  unsigned size = static_cast<unsigned>(out.size());
+  OpResult r;
+  ASSERT_EQ(ClipExtractFrameData(path.c_str(), vxPlrClipDataVanc, 0, 0, count, out.data(), &size, &r), 0) << textOf(r);
+  unsigned at = 0, space = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(at + 6, size);
+    unsigned const frameSize = static_cast<unsigned>(out[at + 2]) << 8 | out[at + 3];
+    EXPECT_EQ(packetsOf(out.data() + at, frameSize, &space), perFrame[i]);
+    at += frameSize;
+  }
+  EXPECT_EQ(at, size);
+}
+
 // The movie's own description of each clip must name the clip's own file:
 // the writer once numbered a clip's data reference by guessing from the
 // references written so far, so an embedded clip after one kept by
@@ -147,9 +216,7 @@
 TEST(ClipDataTwoFiles, FramesAlternatingBetweenMediaFilesAreFollowed) {
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   vxtest::TempDir dir;
-  std::string const source = dir / "two_src.dv";
-  vxtest::run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=1440x1080:rate=25 -frames:v " +
-              std::to_string(kTwoFilesFrames) + " -c:v dvvideo -pix_fmt yuv422p -f dv " + source);
+  std::string const source = twoFilesSource(dir);
   TwoFileClip const clip = writeAlternatingClip(source, dir / "two_files.mov");
   ASSERT_EQ(clip.failure, "");
   // The frames do alternate between the movie and one media file.
@@ -157,50 +224,24 @@
   EXPECT_EQ(clip.framePaths[0], clip.movie);
   EXPECT_NE(clip.framePaths[1], clip.movie);
   for (unsigned i = 2; i < kTwoFilesFrames; ++i) EXPECT_EQ(clip.framePaths[i], clip.framePaths[i % 2]) << i;
+  // Each lies at its place as it was written.
+  twoFilesExpectChanged(clip.written, twoFilesHeld(clip), 0);
   std::string const md5 = twoFilesMd5(clip.movie);
   ASSERT_NE(md5, "");
 
   // Packets of their own in every frame, read back frame by frame.
-  std::vector<LinePackets> perFrame;
-  std::vector<unsigned char> in;
-  for (unsigned i = 0; i < kTwoFilesFrames; ++i) {
-    perFrame.push_back(
-        LinePackets{{9 + i, FrameBytes{0x41, static_cast<unsigned char>(0x10 + i), 2, 0x20, static_cast<unsigned char>(i)}}});
-    FrameBytes const f = neutralFrame(perFrame.back());
-    in.insert(in.end(), f.begin(), f.end());
-  }
-  unsigned size = static_cast<unsigned>(in.size());
-  OpResult r;
-  ASSERT_EQ(ClipInsertFrameData(clip.movie.c_str(), vxPlrClipDataVanc, 0, 0, kTwoFilesFrames, in.data(), &size, &r),
-            0)
-      << textOf(r);
-  EXPECT_EQ(size, in.size());
-  std::vector<unsigned char> out(4096, 0);
-  size = static_cast<unsigned>(out.size());
-  ASSERT_EQ(ClipExtractFrameData(clip.movie.c_str(), vxPlrClipDataVanc, 0, 0, kTwoFilesFrames, out.data(), &size, &r),
-            0)
-      << textOf(r);
-  unsigned at = 0, space = 0;
-  for (unsigned i = 0; i < kTwoFilesFrames && at + 6 <= size; ++i) {
-    SCOPED_TRACE(i);
-    unsigned const frameSize = static_cast<unsigned>(out[at + 2]) << 8 | out[at + 3];
-    EXPECT_EQ(packetsOf(out.data() + at, frameSize, &space), perFrame[i]);
-    at += frameSize;
-  }
-  EXPECT_EQ(at, size);
-  // The media file alone, read as the raw DV it is, holds the odd frames.
-  std::string const media = dir / "two_media.dv";
-  std::string const held = vxtest::readFile(clip.framePaths[1]);
-  std::string odd;
-  for (unsigned i = 1; i < kTwoFilesFrames; i += 2)
-    if (clip.frameOffsets[i] + kTwoFilesFrameBytes <= held.size())
-      odd += held.substr(clip.frameOffsets[i], kTwoFilesFrameBytes);
-  vxtest::writeFile(media, odd);
-  size = static_cast<unsigned>(out.size());
-  ASSERT_EQ(ClipExtractFrameData(media.c_str(), vxPlrClipDataVanc, 0, 0, 2, out.data(), &size, &r), 0) << textOf(r);
-  unsigned const firstSize = static_cast<unsigned>(out[2]) << 8 | out[3];
-  EXPECT_EQ(packetsOf(out.data(), firstSize, &space), perFrame[1]);
-  EXPECT_EQ(packetsOf(out.data() + firstSize, size - firstSize, &space), perFrame[3]);
+  std::vector<LinePackets> const perFrame = twoFilesInsertPackets(clip.movie, kTwoFilesFrames);
+  twoFilesExpectPackets(clip.movie, perFrame);
+  // Either file alone, its frames read as the raw DV they are, holds its own:
+  // the movie the even frames, the media file the odd ones.
+  std::vector<std::string> const held = twoFilesHeld(clip);
+  twoFilesExpectChanged(clip.written, held, kTwoFilesFrames);
+  for (unsigned first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    std::string const alone = dir / ("two_alone" + std::to_string(first) + ".dv");
+    vxtest::writeFile(alone, held[first] + held[first + 2]);
+    twoFilesExpectPackets(alone, {perFrame[first], perFrame[first + 2]});
+  }
 
   // The direct road the same way: a timecode of its own in every frame.
   std::vector<unsigned char> records;
@@ -209,7 +250,8 @@
     records.insert(records.end(), rec.begin(), rec.end());
   }
   std::vector<unsigned char> tc = records;
-  size = static_cast<unsigned>(tc.size());
+  OpResult r;
+  unsigned size = static_cast<unsigned>(tc.size());
   ASSERT_EQ(ClipInsertFrameData(clip.movie.c_str(), vxPlrClipDataTcRecord, 0, 0, kTwoFilesFrames, tc.data(), &size,
                                 &r),
             0)
@@ -221,8 +263,43 @@
             0)
       << textOf(r);
   EXPECT_EQ(back, records);
+  // Ranges that stop early, in either file: only their frames take new hours.
+  for (unsigned count = 1; count < kTwoFilesFrames; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> const before = twoFilesHeld(clip);
+    tc.clear();
+    for (unsigned i = 0; i < count; ++i) {
+      std::vector<unsigned char> const rec = twoFilesTimecode(3 + count, 10 + i, i);
+      tc.insert(tc.end(), rec.begin(), rec.end());
+    }
+    std::copy(tc.begin(), tc.end(), records.begin());
+    size = static_cast<unsigned>(tc.size());
+    ASSERT_EQ(ClipInsertFrameData(clip.movie.c_str(), vxPlrClipDataTcRecord, 0, 0, count, tc.data(), &size, &r), 0)
+        << textOf(r);
+    back.assign(records.size(), 0xAB);
+    size = static_cast<unsigned>(back.size());
+    ASSERT_EQ(ClipExtractFrameData(clip.movie.c_str(), vxPlrClipDataEssenceTimecode, 0, 0, kTwoFilesFrames,
+                                   back.data(), &size, &r),
+              0)
+        << textOf(r);
+    EXPECT_EQ(back, records);
+    twoFilesExpectChanged(before, twoFilesHeld(clip), count);
+  }
   // The pictures are untouched.
   EXPECT_EQ(twoFilesMd5(clip.movie), md5);
 }
 
+// Packets for all frames but the last: they go into both files, and the
+// last frame, in the media file, keeps every byte it was written with.
+TEST(ClipDataTwoFiles, PacketsOfAShorterRangeLeaveTheLastFrameAlone) {
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  vxtest::TempDir dir;
+  TwoFileClip const clip = writeAlternatingClip(twoFilesSource(dir), dir / "two_short.mov");
+  ASSERT_EQ(clip.failure, "");
+  ASSERT_EQ(clip.framePaths.size(), kTwoFilesFrames);
+  unsigned const count = kTwoFilesFrames - 1;
+  twoFilesExpectPackets(clip.movie, twoFilesInsertPackets(clip.movie, count));
+  twoFilesExpectChanged(clip.written, twoFilesHeld(clip), count);
+}
+
 }  // namespace
